Once an application keeps its settings in the registry, reading one through GetProfileInt, GetProfileString or GetProfileBinary creates the section key when it does not exist. A query should not alter the user's registry: today a program that only asks for a value leaves empty keys behind, and a section that was deleted comes back at the next read. Reading a missing setting should return the same default or FALSE as now and create no key on the path to it. A section that the user may read but not write should yield its stored values.

GetProfileInt, GetProfileString and GetProfileBinary each get their registry key from GetSectionKey. The comment above that function states the problem: RegCreateKeyExA creates what it does not find, so even reading a setting leaves the section key behind. The three readers need only a handle to query and a null result when there is nothing to query. They already handle null by returning nDefault, strValue or FALSE, so creating the key gains them nothing.

The cause is that one function serves two needs. A write must have the section and is right to create it, while a read must be able to find out that it is missing. I therefore want a separate way to open a section for reading, and I keep GetSectionKey as it is. It is a public member of CWinApp, and a derived application may call it to get a key it can write to, so changing it to open only would break a first write. Adding a parameter or a new member would change the class declaration, which is more than this fix needs. A file-local function, OpenSectionKeyForRead, is enough, because m_pszRegistryKey and m_pszProfileName are public and it can read them from the application object.

The function starts at Software under HKEY_CURRENT_USER and opens the registry key name, the profile name and the section in turn with RegOpenKeyExA. Opening only the last level that way would not be enough. GetAppRegistryKey is declared as creating its key as needed, so a reader that still went through it would leave the company and application keys behind on a fresh account. Each step closes the parent handle before the result is checked, so one handle at most is left open, and a failure at any level returns null with nothing to clean up.

I considered joining the names into one path and opening it with a single call. That needs a buffer or a CString, and an empty section name would leave a trailing backslash whose treatment I would have to check. Opened on its own, an empty name gives another handle to the same key, so values stored directly under the application key stay readable.

Take GetProfileInt("Window", "Left", 100) with the registry key "Company", the profile name "App" and no settings saved yet. Now it returns 100, but Software\Company\App\Window exists afterwards. With the new function the open of "Company" fails, hSecKey is null, and the result is still 100 with no key created. If Window exists and Left holds the REG_DWORD 40, the call returns 40 both before and after, because the query that follows is untouched.

The access rights change too. GetSectionKey also serves writing, so it probably asks for write access, and a section the user may only read then fails to open and the reader falls back to its default. The new function asks for KEY_READ at each level, so such a section gives its stored value. That is a visible difference, but it is the correct answer to a read.

The null cases keep their meaning. A null section still gives a null key, as the check at the top of GetSectionKey does, and a null profile name does the same. The .INI branches return before any of this and are not affected. The comment above GetSectionKey has to change, since its remark about reading stops being true.

A test should use a registry key name of its own, call the three readers for a section that does not exist, and check both the results and that RegOpenKeyExA finds no key under Software for that name. It should then write a value, read it back, delete the section with a null entry, read again, and confirm that the section stays gone.

@@ -424,8 +424,37 @@
     return hAppKey;
 }
 
-// RegCreateKeyExA creates what it does not find, so even reading a setting leaves the section key
-// behind. The caller closes the returned key.
+namespace {
+
+// Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section> for reading and creates
+// nothing on the way. Null means that a key on the path is missing or may not be read; the profile
+// functions then return their defaults. The caller closes the returned key.
+HKEY OpenSectionKeyForRead(const CWinApp& app, LPCTSTR lpszSection)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr ||
+        lpszSection == nullptr)
+        return nullptr;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    // One level at a time, so an empty section name means the application's own key.
+    const LPCTSTR apszNames[] = {app.m_pszRegistryKey, app.m_pszProfileName, lpszSection};
+    for (LPCTSTR pszName : apszNames) {
+        HKEY hSubKey = nullptr;
+        LONG lResult = ::RegOpenKeyExA(hKey, pszName, 0, KEY_READ, &hSubKey);
+        // The parent is not needed any more, whether or not the open succeeded.
+        ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return nullptr;
+        hKey = hSubKey;
+    }
+    return hKey;
+}
+
+}  // namespace
+
+// For writing: RegCreateKeyExA creates what it does not find. The profile functions that only read
+// use OpenSectionKeyForRead, which leaves no keys behind. The caller closes the returned key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == nullptr)
@@ -446,7 +475,7 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenSectionKeyForRead(*this, lpszSection);
     if (hSecKey == nullptr)
         return (UINT)nDefault;
     DWORD dwValue = 0;
@@ -495,7 +524,7 @@
     // Holds the default from the start, so a missing key, a missing value or another type returns
     // it unchanged.
     CString strValue(lpszDefault != nullptr ? lpszDefault : "");
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenSectionKeyForRead(*this, lpszSection);
     if (hSecKey == nullptr)
         return strValue;
     DWORD dwType = 0;
@@ -587,7 +616,7 @@
             (*ppData)[i] = (BYTE)(((psz[i * 2 + 1] - 'A') << 4) + (psz[i * 2] - 'A'));
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenSectionKeyForRead(*this, lpszSection);
     if (hSecKey == nullptr)
         return FALSE;
     DWORD dwType = 0;
